A walkthrough can keep its world in a separate file with `--- world file PATH`, but the keys a player types must be written out inside the case file. A long recording of keys therefore clutters every case that plays it and has to be copied from case to case. Please let a case take its standard input from a file with `--- input file PATH`, with the path relative to the case file and the bytes used exactly as they stand. The file should count toward the size limit on sections, and an unreadable one should be reported clearly. Existing case files must read as before.

The world section already has two forms, one with its text in the lines that follow and one that names a file. The input section has only the first form. In open_section, input shares a branch with stdout, stderr and diagnostics, and that branch fails whenever words.size() is not 1. So an author with a long key recording has to paste it under the header, and two cases that play the same keys need two copies, which can drift apart.

Take a case file dir/walk.case that holds the header "--- input file keys.txt". Today words has three entries, so the branch fails with "'--- input' takes no words". With the new branch, the parser reads dir/keys.txt, and if that file holds "look\nquit\n", those ten bytes become c.input. This is the same value that the two lines "look" and "quit" give when they stand under a bare "--- input".

Most of the work already exists in read_world_file. It resolves the path against the case file's folder, opens it, reads it to the end, checks the size against most_ - held_ and adds it to held_. Only its last steps, which store the bytes in world_ and set world_setup_, belong to worlds. I move the common part into read_named_file, which takes the section's word for its messages and returns the bytes or nothing. Copying the function for input would be shorter to write, but the two copies of the ceiling check would then have to be kept in step.

The world messages must not change, because tests probably compare them. All three are built around "the world file" and the quoted path, so I compose that phrase once from the word passed in. With "world", the results are still "cannot read the world file '...'", the same text followed by the system's reason, and "the world file '...' takes the file's sections past N bytes, the most they hold". With "input", only that one word differs.

The bytes of the named file are taken raw. Suffixes such as " (times 3)" and " (esc)" exist so that a case file can show bytes which a line of text would hide, and a separate file needs no such help. The difference shows in a line "ab (times 3)": as content under "--- input" it gives "ababab" and an LF, while in keys.txt it stays those twelve characters. Raw bytes also match what a world file does today, since its bytes go into world_ untouched. A comment in the new branch states this, because an author could reasonably expect otherwise.

The ceiling needs a decision about sharing. A world file counts once however many cases play it, because those cases share one string through a shared_ptr. Case::input is a plain std::string, so every case that names an input file holds its own copy, and the file should count each time it is named. With a ceiling of 100 bytes, a 60-byte file named by two cases passes the first time and is refused the second, because 60 is more than the 40 bytes left. The comparison itself is unchanged: with 90 bytes held, a 10-byte file still fits and an 11-byte file fails.

I considered offering the same form for stdout and stderr, but those sections are different. Their SectionPlace records where the content begins and ends so that a report can point at a line and the section can be rewritten in place. Expected output that lives in another file would break both assumptions, and it would also need changes in the code that does the rewriting. Input has no such place in a Case, so it can come from a file without affecting anything else.

The new branch has to stand before the shared content branch, which would otherwise reject the extra words first. It tests for the argument "file", so a bare "--- input" still goes to the content branch, and "--- input keys.txt" still fails with "'--- input' takes no words". A header "--- input file" with no path, or with more than one word after it, now says "'--- input file' takes one path", which is more useful than its present message. As with the world form, words are split on blanks, so a path that contains a blank is not accepted.

Like the status branch above it, the new branch does not return on success, so it reaches the ending that sections read whole from their header share. Lines below such a header are then skipped, as the comment in add_content explains for run and limit, and I name the input file there too. The comment on held_ also has to mention files. The opening comment gains a sentence about both file forms, and the format description in case_file.h should get a matching line separately.

Tests should pin down that a named file gives exactly its bytes, including a line that ends in " (times 3)" and a missing final LF. They should also cover a missing file, a header without a path, and the ceiling at its exact edge and when two cases name the same file. The existing checks on world file messages are worth keeping as they are, because they guard the shared function.

@@ -6,6 +6,9 @@
  * the case being built and a running count of bytes held, and checks that count against a ceiling
  * before content grows. as_case_lines writes the reverse form, and failure_origin uses the line
  * starts that each output section recorded to name FILE:LINE.
+ *
+ * A world or an input may also stand in a file of its own, named relative to the case file:
+ * "--- world file PATH" and "--- input file PATH". read_named_file reads both.
  */
 #include "tools/walkthroughs/case_file.h"
 
@@ -221,8 +224,8 @@
   }
 
   bool add_content(std::string_view line) {
-    // section_ is also empty after a section read whole from its header (run, status, limit and
-    // the like), so lines after those are skipped too.
+    // section_ is also empty after a section read whole from its header (run, status, limit, an
+    // input file and the like), so lines after those are skipped too.
     if (section_.empty()) return true;  // the comment before the first section
     // After a "(no-eol)" line the section's bytes have ended, so a further line is an error rather
     // than silently dropped.
@@ -383,6 +386,12 @@
       if (words.size() != 2 || !status) return fail("'--- status' takes a number from 0 to 255");
       c.expected_status = static_cast<int>(*status);
       c.status_place = place_;
+    } else if (section_ == "input" && argument == "file") {
+      // The file's bytes are the input as they stand: suffixes and escapes mean nothing in them.
+      if (words.size() != 3) return fail("'--- input file' takes one path");
+      std::optional<std::string> input = read_named_file("input", words[2]);
+      if (!input) return false;
+      c.input = std::move(*input);
     } else if (section_ == "input" || section_ == "stdout" || section_ == "stderr" ||
                section_ == "diagnostics") {
       if (words.size() != 1) return fail("'--- " + printable(section_) + "' takes no words");
@@ -426,24 +435,39 @@
     return std::string(text);
   }
 
+  // The bytes of the file that a header names, found relative to the folder of the case file and
+  // counted against the ceiling. `what` is the section's name, for messages. Gives nothing, with
+  // the failure reported, when the file cannot be read or does not fit.
+  std::optional<std::string> read_named_file(const std::string& what,
+                                             const std::string& relative) {
+    const std::filesystem::path where = std::filesystem::path(path_).parent_path() / relative;
+    const std::string named = "the " + what + " file " + in_quotes(where.string());
+    std::unique_ptr<ByteSource> source = open_file_source(where.string());
+    if (!source) {
+      fail("cannot read " + named);
+      return std::nullopt;
+    }
+    std::string bytes;
+    if (const int error = read_to_end(*source, bytes); error != 0) {
+      fail("cannot read " + named + ": " + std::strerror(error));
+      return std::nullopt;
+    }
+    // held_ never exceeds most_, since every addition to it is checked first, so the subtraction
+    // cannot wrap. A file counts each time a header names it.
+    if (bytes.size() > most_ - held_) {
+      fail(named + " takes the file's sections past " + std::to_string(most_) +
+           " bytes, the most they hold");
+      return std::nullopt;
+    }
+    held_ += bytes.size();
+    return bytes;
+  }
+
   bool read_world_file(const std::string& relative) {
-    const std::filesystem::path where = std::filesystem::path(path_).parent_path() / relative;
-    std::unique_ptr<ByteSource> source = open_file_source(where.string());
-    if (!source) return fail("cannot read the world file " + in_quotes(where.string()));
-    std::string world;
-    if (const int error = read_to_end(*source, world); error != 0) {
-      return fail("cannot read the world file " + in_quotes(where.string()) + ": " +
-                  std::strerror(error));
-    }
-    // held_ never exceeds most_, since every addition to it is checked first, so the subtraction
-    // cannot wrap. A world file counts once, however many cases play it.
-    if (world.size() > most_ - held_) {
-      return fail("the world file " + in_quotes(where.string()) +
-                  " takes the file's sections past " + std::to_string(most_) +
-                  " bytes, the most they hold");
-    }
-    held_ += world.size();
-    world_ = std::make_shared<const std::string>(std::move(world));
+    std::optional<std::string> world = read_named_file("world", relative);
+    if (!world) return false;
+    // The cases that play this world share its bytes, so they count once for all of them.
+    world_ = std::make_shared<const std::string>(std::move(*world));
     world_setup_ = WorldSetup::kText;
     section_.clear();
     return true;
@@ -546,7 +570,8 @@
   WorldSetup world_setup_ = WorldSetup::kNone;
   // The world text in force, shared by every case that takes it.
   std::shared_ptr<const std::string> world_;
-  std::uint64_t held_ = 0;  // the bytes of the sections read, each world once
+  // The bytes of the sections read and of the files they name, each world once.
+  std::uint64_t held_ = 0;
   std::string section_;     // the open content section, or empty
   std::string content_;
   bool ended_ = false;  // a "(no-eol)" line closed the section's content
